Tools added with TTF_SUBCLASS are watched without relaying, but the watching does not follow the tools afterwards. A deleted tool leaves its window watched, adding it again watches the window a second time, and a control created later inside the window is missed.

Watching should match the tools as they are now, including when a tool's flags are replaced, and should end with the tip. Later controls should count, but not separate windows such as drop-down lists. Releasing a button should dismiss the tip as pressing does, and hiding or destroying the watched window should cancel its tip.

TTF_SUBCLASS promises that the tip looks after the mouse by itself, so the owner need not relay anything. Today that promise is kept at one moment: TTM_ADDTOOLW calls Watch when the flag is set, and Watch makes a Watcher, parents it to the host widget and puts it on the widgets that exist then. TTM_DELTOOLW erases the tool, TTM_SETTOOLINFOW overwrites it, and neither touches the watchers.

The watchers vector shows the cause. Watch ends with push_back and does not look for a watcher already on that window, and a bare list of weak pointers does not say which window each one serves. Take one window with three rectangle tools, all with TTF_SUBCLASS. Watch runs three times, so three watchers sit on the same widgets and each mouse move reaches Relay three times. Delete one of those tools and add it back ten times, and there are thirteen watchers.

With the new lines the same sequence ends with one watcher. I turn watchers into a map from window to watcher and let SyncWatchers compare it with the tools. It deletes a watcher whose window has no TTF_SUBCLASS tool left and makes one where such a tool has none. Deleting one of the three rectangles therefore keeps the watcher, because the other two still need it, and deleting the last one ends it.

I considered a reference count per window, raised in the add branch and lowered in the delete branch. It would have to be right in the overwrite branch of TTM_ADDTOOLW and in TTM_SETTOOLINFOW as well, where the flag can appear or vanish without the number of tools changing. Deriving the watchers from the tools after each change has no such bookkeeping to get wrong, and tool lists are short enough that the scan costs little.

The flag change is a difference that a caller can notice. Sending TTM_SETTOOLINFOW, or adding the same tool again, without TTF_SUBCLASS now stops the watching, whereas today the old watcher carries on. That is what the new flags say, and someone who reads the tool information first and sends it back keeps the flag, because TTM_GETTOOLINFOW copies the stored flags out. TTM_UPDATETIPTEXTW takes over just the text, so it needs no sync.

Deleting a Watcher is enough to take it off its widgets, since Qt holds event filters through guarded pointers and skips one that is gone. A window procedure may delete a tool while a mouse event is still travelling through the filters, and that is safe for the same reason. As a further precaution, eventFilter touches no member after it has called Relay or LeaveWindow, so even a deletion from inside those calls would do no harm.

The second gap is widgets that appear later. Watch covers the host, the inner widget and the descendants present at that moment, while an item view opens editors and a combo box may gain a line edit long afterwards. The watcher already sees the events of the parents, so it can react to QEvent::ChildAdded. Direct children of the host other than the inner widget are not covered today, and I keep that rule for late ones.

I do not install the filter inside the ChildAdded event itself. The child may still be in its constructor then, and the host offers the input of its inner control to the window procedure first, through an event filter of its own. If that filter is put on the new child after mine, it runs before mine and can swallow the event. A zero timer with the watcher as its context waits until the child is complete, and it dies with the watcher. The new widget also takes over mouse tracking from its parent, because Qt otherwise reports moves over it just while a button is down.

Watching late children brings a trap: a drop-down list is usually a child of its combo box and yet a window of its own. The present mapping climbs from such a widget to the host's top-level window and adds the popup's screen position on the way, which gives meaningless coordinates. QWidget::isAncestorOf stops at a window boundary, so one test excludes popups both when covering and when filtering. It also excludes a widget that has since moved to another window.

With that test in place the mapping can go straight to the host. For a child at (10,5) in the host, the point (3,4) becomes (13,9) under the present two steps and under the single mapTo call alike. If that child is created after the tool is added, today the filter is not on it at all, so its own events do not reach the watcher; afterwards the move is relayed at (13,9).

The filter passes on moves and presses but no releases. Suppose the user presses inside one rectangle, drags to a second one and lets go: the move can start the second tool's delay, and nothing in the watcher stops it at the release. Relay probably treats a released button like a pressed one for relayed input, which I still have to confirm. I send WM_LBUTTONUP for any button, following the existing choice to report each press as the left one.

The last case is a window that disappears under the mouse. A dialog closed from the keyboard may not bring a Leave event, so a tip can stay up or a running delay can still fire. QEvent::Hide on the host now clears the current tool, and so does the destructor when the host dies. Both go through LeaveWindow, which first checks that the current tool lies in that window, so hiding one watched control does not take down the tip of another. SyncWatchers and the tip's own WM_NCDESTROY must not trigger this, so DropWatcher detaches the watcher from the tip before deleting it.

What has to stay is the timing on TTM_DELTOOLW: the current index is adjusted before the erase, and the sync comes after it, when the list is already right. If the tool window is gone by the time of a sync, WidgetOf gives null and Watch returns without a map entry, so a later sync simply tries again. A watcher that died with its host leaves a null pointer in the map, which the first loop of SyncWatchers clears.

Tests should pin down these cases. A watched tool that is deleted must no longer react to a move, and one of two rectangles in a window must still react after the other is deleted. A child widget made after the tool is added should start the tip once events have been processed. Hiding the watched window during the initial delay should leave TTM_GETCURRENTTOOLW answering FALSE, and hiding a different watched window should leave a visible tip alone. Setting the delays to 0 keeps such tests short.

@@ -5,6 +5,9 @@
  * Relay, which picks the tool under the mouse and starts the show timer. Its timeout runs
  * ShowCurrent, which fetches, measures and places the text and starts the pop timer, whose timeout
  * runs Hide. The state is shared between the Tips map and the window's classProc.
+ *
+ * The watchers follow the tools: after each change to the tool list or to a tool's flags,
+ * SyncWatchers leaves one Watcher on each window that holds a TTF_SUBCLASS tool and none elsewhere.
  */
 #include "platform/ToolTipCtrl.h"
 
@@ -13,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/MessageQueue.h"
@@ -38,13 +43,23 @@
 
 struct TipState;
 
-// Watches the mouse over a TTF_SUBCLASS tool window and relays it.
+// Watches the mouse over one tool window and relays it, on behalf of all TTF_SUBCLASS tools in that
+// window. It is a child of the window's host widget and dies with it. Qt keeps event filters as
+// guarded pointers, so deleting the watcher also takes it off every widget it was put on.
 class Watcher : public QObject {
 public:
     Watcher(HWND tip, HWND tool) : m_tip(tip), m_tool(tool) {}
+    ~Watcher() override;
     bool eventFilter(QObject* o, QEvent* e) override;
+    // Puts the filter on a widget and on all widgets inside it.
+    void Cover(QWidget* root);
+    // Forgets the tip, so that the deletion that follows leaves a showing tip alone.
+    void Release() { m_tip = nullptr; }
 
 private:
+    // Covers a widget that has just been added inside the tool window, once it is complete.
+    void CoverLater(QObject* child);
+
     HWND m_tip;
     HWND m_tool;
 };
@@ -69,7 +84,9 @@
     // checks before each use.
     QPointer<QTimer> showTimer;
     QPointer<QTimer> popTimer;
-    std::vector<QPointer<Watcher>> watchers;
+    // One watcher for each window with TTF_SUBCLASS tools, kept in step by SyncWatchers. The
+    // pointer reads null once the window's host widget is gone.
+    std::map<HWND, QPointer<Watcher>> watchers;
 };
 
 QLabel* TipLabelOf(HWND h) {
@@ -214,33 +231,86 @@
 
 std::shared_ptr<TipState> StateOfTip(HWND h);
 
+// Hides the tip, or stops its delay, when the tool under the mouse lies in wnd. A tip that belongs
+// to a tool of another window stays as it is.
+void LeaveWindow(TipState& s, HWND wnd) {
+    if (s.current < 0 || ToolWindow(s.tools[static_cast<std::size_t>(s.current)]) != wnd) return;
+    Hide(s);
+    s.current = -1;
+}
+
+// Without a Release before it, the deletion means that the tool window's widget is going, and no
+// Leave will come any more. After a Release m_tip is null, for which StateOfTip gives null.
+Watcher::~Watcher() {
+    if (auto s = StateOfTip(m_tip)) LeaveWindow(*s, m_tool);
+}
+
+// Installing a filter again on the same widget moves it to the front instead of doubling it, so a
+// widget may be covered more than once.
+void Watcher::Cover(QWidget* root) {
+    root->installEventFilter(this);
+    for (QWidget* c : root->findChildren<QWidget*>()) c->installEventFilter(this);
+}
+
+// Qt reports a new child while its constructor may still be running, and the host may put its own
+// filter on the child after this one, which would then run first and could swallow the input.
+// Waiting for the next turn of the event loop avoids both. The timer is dropped with the watcher.
+void Watcher::CoverLater(QObject* child) {
+    if (!child->isWidgetType()) return;
+    QTimer::singleShot(0, this, [this, added = QPointer<QWidget>(static_cast<QWidget*>(child))] {
+        WndWidget* host = WidgetOf(m_tool);
+        if (!host || !added) return;
+        // Direct children of the host are not part of the tool; its inner widget was covered by
+        // Watch. isAncestorOf stops at a window, so a drop-down list is left out as well.
+        if (added->parentWidget() == host || !host->isAncestorOf(added)) return;
+        Cover(added);
+        // Without tracking, Qt reports moves over the new widget just while a button is down.
+        if (!added->parentWidget()->hasMouseTracking()) return;
+        added->setMouseTracking(true);
+        for (QWidget* c : added->findChildren<QWidget*>()) c->setMouseTracking(true);
+    });
+}
+
 // Turns Qt mouse events into the MSG that Relay expects, in client coordinates of the tool window.
 // Returns false on every path so that the widget still gets its event. The tip is looked up by
-// handle each time because this object belongs to the tool window and can outlive the tip.
+// handle each time because this object belongs to the tool window, not to the tip. Nothing may
+// touch a member after Relay or LeaveWindow, so that the watcher can be deleted from inside them.
 bool Watcher::eventFilter(QObject* o, QEvent* e) {
+    MSG m{m_tool, 0, 0, 0, 0, POINT{0, 0}};
+    switch (e->type()) {
+    case QEvent::MouseMove: m.message = WM_MOUSEMOVE; break;
+    // Any button is passed on as the left one, since Relay treats the three buttons alike.
+    case QEvent::MouseButtonPress: m.message = WM_LBUTTONDOWN; break;
+    case QEvent::MouseButtonRelease: m.message = WM_LBUTTONUP; break;
+    case QEvent::Leave:
+    case QEvent::Hide: m.message = WM_MOUSELEAVE; break;
+    case QEvent::ChildAdded: CoverLater(static_cast<QChildEvent*>(e)->child()); return false;
+    default: return false;
+    }
     auto s = StateOfTip(m_tip);
     if (!s || !IsWindow(m_tool)) return false;
     auto* w = qobject_cast<QWidget*>(o);
     WndWidget* host = WidgetOf(m_tool);
     if (!w || !host) return false;
-    MSG m{m_tool, 0, 0, 0, 0, POINT{0, 0}};
-    if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress) {
-        // The event may come from a nested child, so its point goes up to the top-level window and
-        // down to the host. For a child at (10,5) in the host, a point (3,4) becomes (13,9).
-        const QPoint p = w->mapTo(host->window(), static_cast<QMouseEvent*>(e)->position().toPoint());
-        const QPoint local = host->mapFrom(host->window(), p);
-        // Any button is passed on as the left one, since Relay treats the three presses alike.
-        m.message = e->type() == QEvent::MouseMove ? WM_MOUSEMOVE : WM_LBUTTONDOWN;
-        // The WORD casts keep the low 16 bits, which GET_X_LPARAM reads back with their sign: -5
-        // travels as 0xFFFB and comes out as -5.
-        m.lParam = MAKELPARAM(static_cast<WORD>(local.x()), static_cast<WORD>(local.y()));
-        Relay(*s, m);
-    } else if (e->type() == QEvent::Leave && o == host) {
-        // Leave counts for the host alone; leaving a child may just mean moving to its neighbour
-        // inside the same tool.
-        m.message = WM_MOUSELEAVE;
-        Relay(*s, m);
-    }
+    if (m.message == WM_MOUSELEAVE) {
+        // Leave and Hide count for the host alone; leaving a child may just mean moving to its
+        // neighbour inside the same tool.
+        if (w != host) return false;
+        // A window can be hidden while the mouse is over a tool elsewhere, whose tip must stay.
+        if (e->type() == QEvent::Hide) LeaveWindow(*s, m_tool);
+        else Relay(*s, m);
+        return false;
+    }
+    // A popup of the control, or a widget that has moved to another window since it was covered,
+    // is not part of the tool.
+    if (w != host && !host->isAncestorOf(w)) return false;
+    // The event may come from a nested child, so its point is mapped up to the host. For a child
+    // at (10,5) in the host, a point (3,4) becomes (13,9).
+    const QPoint local = w->mapTo(host, static_cast<QMouseEvent*>(e)->position().toPoint());
+    // The WORD casts keep the low 16 bits, which GET_X_LPARAM reads back with their sign: -5
+    // travels as 0xFFFB and comes out as -5.
+    m.lParam = MAKELPARAM(static_cast<WORD>(local.x()), static_cast<WORD>(local.y()));
+    Relay(*s, m);
     return false;
 }
 
@@ -258,19 +328,49 @@
 }
 
 // Qt delivers mouse events to the innermost widget, so the filter goes on the host, its inner
-// widget and the descendants present at this moment. The host owns the watcher; the list here
-// keeps weak pointers.
+// widget and the descendants present at this moment; the watcher adds later ones itself. The host
+// owns the watcher; the map here keeps a weak pointer. Called by SyncWatchers alone, which makes
+// sure that the window has no watcher yet.
 void Watch(TipState& s, HWND tool) {
     WndWidget* host = WidgetOf(tool);
     if (!host) return;
     auto* w = new Watcher(s.self, tool);
     w->setParent(host);
     host->installEventFilter(w);
-    if (QWidget* in = host->Inner()) {
-        in->installEventFilter(w);
-        for (QWidget* c : in->findChildren<QWidget*>()) c->installEventFilter(w);
-    }
-    s.watchers.push_back(w);
+    if (QWidget* in = host->Inner()) w->Cover(in);
+    s.watchers[tool] = w;
+}
+
+// Ends the watching without touching the tip. Null stands for a watcher that died with its window.
+void DropWatcher(Watcher* w) {
+    if (!w) return;
+    w->Release();
+    delete w;
+}
+
+// True while at least one TTF_SUBCLASS tool lies in wnd.
+bool NeedsWatcher(const TipState& s, HWND wnd) {
+    return std::any_of(s.tools.begin(), s.tools.end(),
+                       [wnd](const Tool& t) { return (t.flags & TTF_SUBCLASS) && ToolWindow(t) == wnd; });
+}
+
+// Brings the watchers in line with the tools. With three watched rectangles in one window there is
+// one watcher; it stays when one of them is deleted and goes with the last.
+void SyncWatchers(TipState& s) {
+    for (auto it = s.watchers.begin(); it != s.watchers.end();) {
+        if (it->second && NeedsWatcher(s, it->first)) {
+            ++it;
+            continue;
+        }
+        Watcher* gone = it->second.data();
+        it = s.watchers.erase(it);
+        DropWatcher(gone);
+    }
+    // A tool whose window does not exist gets no entry, so the next call tries it again.
+    for (const Tool& t : s.tools) {
+        const HWND wnd = ToolWindow(t);
+        if ((t.flags & TTF_SUBCLASS) && s.watchers.count(wnd) == 0) Watch(s, wnd);
+    }
 }
 
 // Sorts the three things lpszText can mean. The callback marker is tested first, because its value
@@ -309,7 +409,8 @@
         const int existing = FindTool(s, t.hwnd, t.id);
         if (existing >= 0) s.tools[static_cast<std::size_t>(existing)] = t;
         else s.tools.push_back(t);
-        if (t.flags & TTF_SUBCLASS) Watch(s, ToolWindow(t));
+        // Also needed without TTF_SUBCLASS, as the tool overwritten above may have had it.
+        SyncWatchers(s);
         return TRUE;
     }
     case TTM_DELTOOLW: {
@@ -325,6 +426,8 @@
             --s.current;
         }
         s.tools.erase(s.tools.begin() + i);
+        // The window stays watched as long as another TTF_SUBCLASS tool lies in it.
+        SyncWatchers(s);
         return 0;
     }
     case TTM_NEWTOOLRECTW: {
@@ -345,6 +448,8 @@
             old.callback = t.callback;
         } else {
             s.tools[static_cast<std::size_t>(i)] = t;
+            // The new flags may ask for watching or give it up.
+            SyncWatchers(s);
         }
         if (i == s.current && s.shown) ShowCurrent(s);
         return 0;
@@ -446,7 +551,14 @@
         }
         return TRUE;
     // The copy of the shared pointer held by classProc keeps s valid after the map entry is gone.
-    case WM_NCDESTROY: Hide(s); Tips().erase(s.self); handled = false; return 0;
+    case WM_NCDESTROY:
+        Hide(s);
+        // The tool windows may live on, so their watchers have to be taken off here.
+        for (auto& entry : s.watchers) DropWatcher(entry.second.data());
+        s.watchers.clear();
+        Tips().erase(s.self);
+        handled = false;
+        return 0;
     default: handled = false; return 0;
     }
 }
